When an I/O error report has to name a very long unit, the name uses up the room in the report, and the message after it is cut short or lost entirely, along with the closing line end. The user then sees a long name but not what went wrong.

If a report does not fit, shorten the unit name first, so that the message and the line end still appear whenever there is room for them. A shortened name should end in "..." so that nobody mistakes it for the full one. Reports that fit today must stay byte for byte the same.

The report is assembled front to back: the statement word, the unit name, the closing parenthesis with its line break, the message and a final line end. `ReportBuilder::put` cuts each piece to the room left in the buffer and drops the rest. That makes an overrun impossible, but it also gives earlier pieces priority over later ones. The unit name is the one piece whose length the caller decides, and it comes before the message, so a long name pushes out exactly the part that explains the failure.

`reportIoError` supplies a 256-byte buffer, and its comment accepts that a longer name would be cut. The comment is right about the name, but it does not mention the cost. Take a refused write with a 300-byte unit name. Under the present lines the name fills everything left after `: WRITE(`, so the parenthesis, the dash, "access denied" and the line end all disappear. A name only slightly too long is nearly as bad, because the message loses its last letters and the next output on the console continues on the same line.

The program's own callers pass "pelvor.doc" and "CON", so normal runs are not affected. The runtime probe, however, forwards a command-line argument as the unit name, and `reportIoError` accepts any `std::string_view`. A function whose only job is to explain why the run ends should not drop the explanation because of its other argument.

A larger array in `reportIoError` would only move the limit, and `formatIoErrorReport` would still behave the same way for any buffer it is given. Putting the message before the name would solve the problem, but it would change the layout of every report. I prefer to work out how many bytes must follow the name and give the name what remains. `report.text().size()` already says how much has been used, and the pieces after the name are all known at that point, so the calculation is a short sum. It also needs no change to `ReportBuilder`, which the floating-point report relies on as well.

For the 300-byte name, the text after it is `)`, a line break, the dash and space, "access denied" and the final line end, which is 20 bytes. The new lines reserve those 20 bytes and fit the name into the rest. The report is then exactly 256 bytes long and ends with the start of the name, "...", and the complete message. For "CON" the name is far shorter than its room, so it goes through the first branch of the helper and the bytes are the ones produced today.

The mark matters because a name that simply stops could be read as a real, different file name. It takes its three bytes from the name's share, not from the message's. If the name's share is smaller than three bytes, only as many dots as fit are written, so the helper never exceeds the room it was given. The cut counts bytes, as the present one does, so it can split a multi-byte character; I accept that for names this long.

The room has to be computed without wrapping around, since `std::size_t` is unsigned and a small buffer may not even hold the fixed pieces. In that case the room is zero, the name is left out, and `put` cuts the remaining pieces as before. The existing test that formats a disk-full report for "pelvor.doc" into 20 bytes should keep its result, because the text before the unit name is already longer than 20 bytes and the buffer is full before the name is reached. With `Statement::none` no unit is named, so that path keeps its output.

A test should set a statement, pass a name longer than the buffer, and check that the result fills the buffer and ends in "..." followed by the full message and line end. It should also pin the boundary: a name that fits exactly appears whole and without dots, and one byte more produces the shortened form. The comment in `reportIoError` has to change too, since it should now say what a cut name leaves intact.

@@ -6,7 +6,9 @@
  */
 #include "runtime/io_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/console.hpp"
 #include "runtime/current_statement.hpp"
@@ -62,6 +64,24 @@
     return "\r\n- ";
 }
 
+// Ends every report, whatever came before it.
+constexpr std::string_view reportEnd = "\r\n";
+
+// Ends a shortened unit name, so that nobody takes what is left of it for the whole.
+constexpr std::string_view cutMark = "...";
+
+// Appends unitName in at most room bytes. A longer name loses its end to cutMark, which is itself
+// cut where the room is smaller than the mark.
+void putUnitName(ReportBuilder& report, std::string_view unitName, std::size_t room) {
+    if (unitName.size() <= room) {
+        report.put(unitName);
+        return;
+    }
+    const std::size_t markSize = std::min(cutMark.size(), room);
+    report.put(unitName.substr(0, room - markSize));
+    report.put(cutMark.substr(0, markSize));
+}
+
 } // namespace
 
 std::string_view formatIoErrorReport(IoError code, std::string_view unitName, std::span<char> out) {
@@ -73,11 +93,16 @@
     // A refused write to the screen gives "run-time error F6421: WRITE(CON)" and, on the next
     // line, "- access denied".
     if (currentStatement != Statement::none) {
-        report.put(unitName);
-        report.put(message.empty() ? ")\r\n" : ")\r\n- ");
+        const std::string_view afterName = message.empty() ? ")\r\n" : ")\r\n- ";
+        // The message tells more than the end of a long name, so the name gets only the room that
+        // the other pieces leave: none at all where they do not fit themselves.
+        const std::size_t others =
+            report.text().size() + afterName.size() + message.size() + reportEnd.size();
+        putUnitName(report, unitName, out.size() > others ? out.size() - others : 0);
+        report.put(afterName);
     }
     report.put(message);
-    report.put("\r\n");
+    report.put(reportEnd);
     return report.text();
 }
 
@@ -113,7 +138,8 @@
 }
 
 void reportIoError(IoError code, std::string_view unitName) {
-    // Room for any unit name the program uses; a longer one would be cut, never overrun.
+    // Room for any unit name the program uses; a longer one is shortened, and the message and the
+    // line end after it stay whole.
     std::array<char, 256> bytes;
     // Written before endProgram, because the end routines may fail in turn and report an error of
     // their own.
